The sfnt tests extract faces successfully only from bytes held in memory, although the library also reads fonts from open files. Nothing checks that a directory byte the source cannot deliver is refused as a read error, that an unreadable byte at either end of a table stops an extraction, or that reading the name or head table yields all of it or nothing. Please cover these cases, along with the documented promises of the file-backed source: its size, bounds, untouched file position, growth of the file, and failed reads. Otherwise a damaged disk could yield a silently broken font.

The need starts at `Written`, the helper that chains layout reading and face writing. It takes a `Bytes` value and wraps it in a `MemorySource` before it calls `ReadSfntLayout`. A caller therefore has no way to say where the bytes come from. Memory never refuses a byte that lies inside its size, so this helper can only exercise the path on which every in-range read succeeds.

The sfnt header describes more than that. `ByteSource::read` returns false on a short read, `readError` says why, and `SfntProblem` has a separate value, `ReadError`, for a source that fails to give bytes it says it has. That value is distinct from `CutShort`, which means that a directory or table reaches past the end of the file. A program that shows these reasons to a person depends on the two being told apart.

The prefix test cannot stand in for this. It shortens the span, so the size shrinks along with the data, and it rightly expects `NotSfnt` below 4 bytes and `CutShort` from there on. For a read error the size has to stay right while one read fails, so I need a source that keeps the full size and refuses a chosen byte.

I considered a source that fails after a given number of reads, in the manner of a device with a write budget. That ties the cases to how the reader groups its reads: a reader that fetches a whole directory at once and one that fetches it field by field would meet different failures. Making one byte unreadable is steadier. Whatever the grouping, a reader that needs the byte must touch it, and the read that does so must fail.

`UnreadableSource` holds a `MemorySource` and a position `bad`. It refuses a read when `offset <= bad_` and `bad_ - offset < count`, and it forwards every other read. With `bad` at 8, a read of 12 bytes from offset 0 is refused, because 8 - 0 is less than 12. A read of 16 bytes from offset 12 goes through, because 12 is not at or below 8. Subtracting only after the first comparison keeps the unsigned arithmetic from wrapping.

For the layout I aim at fields that the result cannot be built without. In a single font these are the version at 0, the table count at 4, and the tag, checksum, offset and length of each 16-byte record from 12 onwards. In a collection there are also the signature at 0, the face count at 8 and each face offset from 12 on, and then the same directory fields at the place each offset names. I leave out the three search fields at 6 to 11 of a directory, and the minor version of a collection, because a reader may skip them without being wrong.

Each of those positions must give no layout, `SfntProblem::ReadError` and a non-empty reason. With `names.ttf` and the bad byte at 4, the table count cannot be read, so the expected problem is `ReadError`. The prefix test, given the same file cut to 4 bytes, expects `CutShort`. The two tests together pin the difference between a file that is too short and one that cannot be read.

I do not pin the wording of the reason. The text of `readError` probably finds its way into it, but the header does not promise that for a layout, and a test should not invent the promise. A non-empty reason is what the caller needs at the least.

For writing, the layout has to come from the sound bytes. Otherwise a failure might come from parsing the directory and the test would say nothing about copying. `WriteStandaloneFace` then gets the damaged source with that layout. The header says every table is copied byte for byte, so a bad first or last byte of any non-empty table must make it return false with a reason. Taking the last face of each fixture covers a single font as well as faces inside collections. An empty table has no byte to damage, so I skip it.

I rely on this for every table, `head` included. The writer recomputes `checkSumAdjustment`, which sits at bytes 8 to 11 of that table, so those bytes need not be read at all. The first and last bytes of `head` do have to be copied, and for that reason the ends of the table are the right places to damage.

To let the successful path run from a file too, `Written` takes a `ByteSource`, and an overload for `Bytes` wraps the memory and forwards to it. Existing calls that pass `Bytes` still choose that overload, since `MemorySource` has an explicit constructor and nothing converts silently. In the test that copies every table, each case now also opens its fixture, extracts the same face through a `FileSource` and expects identical bytes. The checks that follow on the in-memory result then hold for the file as well. `UniqueFd` closes the descriptor even when an assertion leaves the test early.

`ReadTable` deserves a check of its own, because it returns an optional and a partial table would be worse than none. I limit this to `head` and `name`, since the header offers the function for small tables such as these. A sound source must give exactly the table's bytes, and a bad last byte must give nothing.

The `FileSource` checks work on ten known bytes, "0123456789", with the descriptor first moved to position 3. A read of 4 bytes at 6 gives "6789". A read of 4 bytes at 7 would end at 11 and must fail, as must 1 byte at 11. The position is still 3 afterwards, because the header says reads go through `pread`. When the file then grows by "ab", the first source keeps its size of 10 and still refuses 4 bytes at 8, while a new source over the same descriptor has size 12 and reads "89ab".

Two failures remain for that class. A source told that the 12-byte file holds 20 bytes must fail to read 4 bytes at 10, since only two are there, and must then have something to say in `readError`. A source over descriptor -1 has size 0, because `fstat` fails on it, and cannot read even one byte. All of these expectations follow from the header's own words, so they should hold with the library as it stands, and a later change that breaks one of them shows up here rather than in a damaged font.

@@ -3,6 +3,8 @@
  * manifest of table offsets, lengths and checksums, and must refuse every truncated prefix and a
  * set of crafted hostile directories with the right SfntProblem. WriteStandaloneFace must turn one
  * face of a file into a single sorted, padded, checksummed font, with tables replaced or added.
+ * Fonts are read from memory and from open files, and a byte that the source fails to give must
+ * stop the reading or writing that needs it.
  * RenamedNameTable must swap only the family records. The big-endian helpers and NameTable build
  * inputs without the code under test, FreeType acts as a second reader of every written font, and
  * Written() chains layout reading and writing, returning empty bytes when the layout cannot be
@@ -36,6 +38,7 @@
 using testing_support::Fixture;
 using testing_support::ReadAll;
 using testing_support::TempDir;
+using testing_support::WriteAll;
 
 namespace {
 
@@ -188,11 +191,29 @@
     return out;
 }
 
+// A file in memory whose byte at `bad` cannot be read, as on a damaged disk: size() still counts
+// it, and every read that touches it fails. `bytes` must outlive this object.
+class UnreadableSource final : public ByteSource {
+public:
+    UnreadableSource(const Bytes& bytes, std::uint64_t bad) : inner_(bytes), bad_(bad) {}
+    std::uint64_t size() const override { return inner_.size(); }
+    bool read(std::uint64_t offset, void* into, std::size_t count) const override
+    {
+        if (offset <= bad_ && bad_ - offset < count)
+            return false;
+        return inner_.read(offset, into, count);
+    }
+    std::string readError() const override { return "bad sector"; }
+
+private:
+    MemorySource inner_;
+    std::uint64_t bad_;
+};
+
 // A failed write only records a test failure, so the caller still gets whatever reached the
 // device.
-Bytes Written(const Bytes& file, std::size_t face, const std::map<std::uint32_t, Bytes>& replacements = {})
-{
-    const MemorySource source(file);
+Bytes Written(const ByteSource& source, std::size_t face, const std::map<std::uint32_t, Bytes>& replacements = {})
+{
     const std::optional<SfntLayout> layout = ReadSfntLayout(source);
     if (!layout)
         return {};
@@ -200,6 +221,11 @@
     std::string why;
     EXPECT_TRUE(WriteStandaloneFace(source, *layout, face, out, replacements, &why)) << why;
     return out.bytes();
+}
+
+Bytes Written(const Bytes& file, std::size_t face, const std::map<std::uint32_t, Bytes>& replacements = {})
+{
+    return Written(MemorySource(file), face, replacements);
 }
 
 TEST(ReadSfntLayout, AgreesWithFontTools)
@@ -268,6 +294,48 @@
                 << name << " cut to " << size;
             ASSERT_EQ(problem, size < 4 ? SfntProblem::NotSfnt : SfntProblem::CutShort)
                 << name << " cut to " << size << ": " << why;
+        }
+    }
+}
+
+// Reads a big-endian 32-bit value at `at`, as a collection stores its face offsets.
+std::uint32_t Be32(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t(Be16(bytes, at)) << 16 | Be16(bytes, at + 2);
+}
+
+TEST(ReadSfntLayout, UnreadableDirectoryIsAReadError)
+{
+    for (const char* name : {"names.ttf", "pair.ttc", "cff_pair.otc"}) {
+        const Bytes bytes = ReadAll(Fixture(name));
+        const std::optional<SfntLayout> layout = ReadSfntLayout(MemorySource(bytes));
+        ASSERT_TRUE(layout) << name;
+        // Where the fields start that no layout can be made without. The search fields of a
+        // directory are left out, since a reader may skip them.
+        std::vector<std::size_t> fields;
+        // Signature and face count of a collection.
+        if (layout->collection)
+            fields = {0, 8};
+        for (std::size_t face = 0; face < layout->faces.size(); ++face) {
+            std::size_t start = 0;
+            if (layout->collection) {
+                fields.push_back(12 + 4 * face);
+                start = Be32(bytes, 12 + 4 * face);
+            }
+            // Version and table count, then tag, checksum, offset and length of every record.
+            fields.push_back(start);
+            fields.push_back(start + 4);
+            for (std::size_t i = 0; i < 4 * layout->faces[face].tables.size(); ++i)
+                fields.push_back(start + 12 + 4 * i);
+        }
+        for (std::size_t field : fields) {
+            SfntProblem problem = SfntProblem::None;
+            std::string why;
+            ASSERT_FALSE(ReadSfntLayout(UnreadableSource(bytes, field), &why, &problem))
+                << name << " byte " << field;
+            // The size is right, so the file is not cut short; it just cannot be read.
+            EXPECT_EQ(problem, SfntProblem::ReadError) << name << " byte " << field << ": " << why;
+            EXPECT_FALSE(why.empty()) << name << " byte " << field;
         }
     }
 }
@@ -429,6 +497,10 @@
         ASSERT_TRUE(source);
         const SfntFace& from = source->faces.at(c.face);
         const Bytes font = Written(file, c.face);
+        // Read from an open file instead of memory, the face comes out the same.
+        const UniqueFd fd(::open(Fixture(c.file).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(Written(FileSource(fd.get()), c.face), font);
 
         std::string why;
         const std::optional<SfntLayout> layout = ReadSfntLayout(MemorySource(font), &why);
@@ -567,6 +639,29 @@
     EXPECT_NE(why.find("no face 3"), std::string::npos) << why;
 }
 
+TEST(WriteStandaloneFace, UnreadableTableIsAnError)
+{
+    for (const char* name : {"names.ttf", "pair.ttc", "cff_pair.otc"}) {
+        const Bytes file = ReadAll(Fixture(name));
+        // The layout is read from the sound bytes, so only copying a table meets the bad byte.
+        const std::optional<SfntLayout> layout = ReadSfntLayout(MemorySource(file));
+        ASSERT_TRUE(layout) << name;
+        const std::size_t face = layout->faces.size() - 1;
+        for (const SfntTable& table : layout->faces[face].tables) {
+            // An empty table has no byte to lose.
+            if (table.length == 0)
+                continue;
+            for (std::size_t bad : {table.offset, table.offset + table.length - 1}) {
+                MemoryDevice out;
+                std::string why;
+                EXPECT_FALSE(WriteStandaloneFace(UnreadableSource(file, bad), *layout, face, out, {}, &why))
+                    << name << ' ' << SfntTagText(table.tag) << " byte " << bad;
+                EXPECT_FALSE(why.empty()) << name << ' ' << SfntTagText(table.tag);
+            }
+        }
+    }
+}
+
 TEST(WriteStandaloneFace, FileCutShortWhileReadingIsAnError)
 {
     const TempDir dir;
@@ -593,6 +688,59 @@
     EXPECT_FALSE(ReadSfntLayout(now, &why, &problem));
     EXPECT_EQ(problem, SfntProblem::CutShort) << why;
     ::close(fd);
+}
+
+TEST(ReadTable, GivesTheWholeTableOrNothing)
+{
+    const Bytes file = ReadAll(Fixture("names.ttf"));
+    const std::optional<SfntLayout> layout = ReadSfntLayout(MemorySource(file));
+    ASSERT_TRUE(layout);
+    for (std::uint32_t tag : {kHead, kName}) {
+        const SfntTable* table = layout->faces.at(0).find(tag);
+        ASSERT_TRUE(table) << SfntTagText(tag);
+        const std::optional<Bytes> read = ReadTable(MemorySource(file), *table);
+        ASSERT_TRUE(read) << SfntTagText(tag);
+        EXPECT_EQ(*read, TableBytes(file, *table)) << SfntTagText(tag);
+        const UnreadableSource damaged(file, table->offset + table->length - 1);
+        EXPECT_FALSE(ReadTable(damaged, *table)) << SfntTagText(tag);
+    }
+}
+
+TEST(FileSource, ReadsOnlyInsideItsSize)
+{
+    const TempDir dir;
+    const std::string path = dir / "digits";
+    WriteAll(path, "0123456789");
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    const FileSource source(fd.get());
+    EXPECT_EQ(source.size(), 10u);
+    char into[4] = {};
+    ASSERT_TRUE(source.read(6, into, 4));
+    EXPECT_EQ(std::string(into, 4), "6789");
+    EXPECT_FALSE(source.read(7, into, 4));
+    EXPECT_FALSE(source.read(11, into, 1));
+    // The caller's file position stays where it was.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
+
+    // Bytes added later belong only to a source made after them.
+    ASSERT_EQ(::pwrite(fd.get(), "ab", 2, 10), 2);
+    EXPECT_EQ(source.size(), 10u);
+    EXPECT_FALSE(source.read(8, into, 4));
+    const FileSource grown(fd.get());
+    EXPECT_EQ(grown.size(), 12u);
+    ASSERT_TRUE(grown.read(8, into, 4));
+    EXPECT_EQ(std::string(into, 4), "89ab");
+
+    // Told of 20 bytes where there are 12, the source fails and says why.
+    const FileSource tooLong(fd.get(), 20);
+    EXPECT_FALSE(tooLong.read(10, into, 4));
+    EXPECT_FALSE(tooLong.readError().empty());
+    // No file at all is a source of no bytes.
+    const FileSource none(-1);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.read(0, into, 1));
 }
 
 // The records of a renamed name table as FreeType reads them from a font
